When text that is not a usable integer is set on a camera's width or height, the stored value silently becomes 0 and the old one is lost. Leave a warning naming the column and the rejected text, so bad input can be traced. Stored values must not change, and blank text should stay silent.

In setText, the Width and Height cases run value.trimmed().toInt() and assign whatever comes back. toInt() returns 0 both for a genuine "0" and for text it cannot parse, and nobody asks it which of the two happened. A width of 1920 that receives "1920px" therefore turns into 0, and nothing explains afterwards where the size went.

The 0 itself has to stay. The header promises that integer fields take the text's number, or 0 when it is none, and setText returns void, so callers have no result to check. Keeping the old value or returning a bool would break that contract or need a header change. What I can add is a message at the moment of failure. Both cases need the same parse and the same check, so I put them in one file-local function, numberFromText, which uses the ok flag of toInt() and calls qWarning(). The column name comes from CameraFields::info(field).name, so the message spells it as the table does.

Blank text is different from bad text: the record treats a missing integer as 0, so "" or "   " is an ordinary way to say there is no size, and a warning there would only be noise. A number too large for int, such as "99999999999", also fails to parse and becomes 0, so the wording says that the text cannot be stored as an integer instead of claiming that it is no number. The settings form passes values obtained from CameraFields::text to setField; those are plain digits for the two sizes, so that path should probably stay quiet.

With "1920 " the width is 1920 now and afterwards, with no message. With "1920px" it is 0 in both versions, but the new code also warns with the column width and the text "1920px". A test should pin down the stored values for both inputs, the warning for "1920px" on each of the two columns, and silence for "1920 " and for blank text.

@@ -8,8 +8,25 @@
 #include "catalogue/camerarecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace zelto {
+
+namespace {
+
+// Text that does not parse as an int gives 0 and a warning; blank text gives 0 silently.
+int numberFromText(TCameraField field, const QString& value)
+{
+    const QString number = value.trimmed();
+    bool ok = false;
+    const int result = number.toInt(&ok);
+    if (!ok && !number.isEmpty())
+        qWarning() << "Catalogue column" << CameraFields::info(field).name << "cannot store" << number
+                   << "as an integer, 0 is used";
+    return result;
+}
+
+} // namespace
 
 bool CameraRecord::operator==(const CameraRecord& o) const
 {
@@ -118,11 +135,11 @@
         break;
     case TCameraField::Width:
         // Text that is no number still overwrites the old value: "1920 " stores 1920, but "1920px"
-        // stores 0.
-        row.width = value.trimmed().toInt();
+        // stores 0 and leaves a warning.
+        row.width = numberFromText(field, value);
         break;
     case TCameraField::Height:
-        row.height = value.trimmed().toInt();
+        row.height = numberFromText(field, value);
         break;
     case TCameraField::Comment:
         row.COMMENT = value;
